In AnswersAndErrors, an empty expected result or error value means the value is not checked at all. A Do that wrote into a target it should leave alone, say the error value on a 2xx answer, would still pass. The test should fail when a target is filled unexpectedly, even with null, and should cover 2xx answers that come with an error target.

Each case in this table carries wantResult and wantErrorValue, and the loop compares them with the written JSON only when the expected text is not empty. An empty string therefore means "do not look", although a reader of the table takes it as "nothing arrives here". In the "2xx not JSON" case the result target is given and wantResult is empty, so the test checks the error but says nothing about what happened to result. That is the fault: a missing expectation and an expectation of no write share one spelling, and the loop treats both as the former.

Dropping the two conditions and comparing with "null" would be the smallest cure, since a default json::Value is null. It leaves a hole, though: a Do that stores a null document into a target after a failed decode would look the same as one that never touches it. I prefer to start both values as a string that none of the replies contains, and to expect exactly that string wherever the table has an empty text. Turning the two fields into std::optional would also separate the meanings, but it would mean rewriting the rows without checking anything more, so I keep the empty string and state its meaning beside the fields.

Take "2xx not JSON", whose body is the text not json. Suppose Do returned an error but also set result to null. Under the present lines wantResult is empty, the comparison is skipped and the case passes. Under the new lines json::write(result) gives null while the expected text is "untouched" in its JSON quotes, so the case fails. For "2xx decoded" nothing changes in the expectation: result must still be written as {"a":1}, and now errorValue must also hold its starting value.

That last check is weak by itself, because the case passes no error target and Do has no way to reach errorValue. I therefore want 2xx cases that do pass one. With the body {"a":1} and both targets, only result may be filled. With the same body and only the error target, neither value may change, and the JSON body matters here because the error target could accept it. With the body not json and both targets, an error comes back and both values stay as they were. These expectations follow from the contract of Do, which decodes a 2xx answer into the result target, does not read it when that target is empty, and uses the error target only for other statuses.

The client needs no change for this. Target::JSON and Target::Document work through a decoder that receives a finished json::Value, so a body that does not parse probably never reaches the caller's document. The error comparison stays as it is, including "?" for an error whose text the table does not pin, and I note that meaning next to wantError as well. Since the values are declared inside the loop, each case begins with a fresh starting value and cannot inherit one from the case before.

@@ -288,16 +288,20 @@
     Reply reply;
     bool withResult;
     bool withErrorValue;
-    std::string wantError;  // "" for none
-    std::string wantResult;
-    std::string wantErrorValue;
+    std::string wantError;       // "" for none, "?" for any
+    std::string wantResult;      // "" when the result value must stay as it was
+    std::string wantErrorValue;  // "" when the error value must stay as it was
   };
   // A 2xx body is decoded into the result target only when one is given, and only its first JSON
   // value is used. A 204 with a result target yields "empty response body". For other statuses,
   // the body goes into the error target when one is given and the body decodes. Otherwise the
-  // error quotes the status code and the raw body, even when that body is not JSON.
+  // error quotes the status code and the raw body, even when that body is not JSON. A 2xx answer
+  // never goes into the error target, whether or not its body decodes.
   const Case cases[] = {
       {"2xx decoded", Reply{200, "{\"a\":1} trailing text"}, true, false, "", "{\"a\":1}", ""},
+      {"2xx decoded, with error value", Reply{200, "{\"a\":1}"}, true, true, "", "{\"a\":1}", ""},
+      {"2xx without result, with error value", Reply{200, "{\"a\":1}"}, false, true, "", "", ""},
+      {"2xx not JSON, with error value", Reply{200, "not json"}, true, true, "?", "", ""},
       {"2xx without result is not read", Reply{200, "not json"}, false, false, "", "", ""},
       {"2xx not JSON", Reply{200, "not json"}, true, false, "?", "", ""},
       {"204 with result", Reply{204, ""}, true, false, "empty response body", "", ""},
@@ -312,8 +316,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server_.on("GET", "/answer", c.reply);
-    json::Value result;
-    json::Value errorValue;
+    // Both values start as a text that no reply holds, so that any unexpected write shows, even
+    // one of null.
+    const json::Value untouched = json::Value::string("untouched");
+    json::Value result = untouched;
+    json::Value errorValue = untouched;
     Request r("GET", server_.url("/answer"));
     auto got = client_.Do(r, c.withResult ? Target::Document(result) : Target(),
                           c.withErrorValue ? Target::Document(errorValue) : Target());
@@ -328,12 +335,10 @@
     } else {
       EXPECT_TRUE(got.error);
     }
-    if (!c.wantResult.empty()) {
-      EXPECT_EQ(json::write(result), c.wantResult);
-    }
-    if (!c.wantErrorValue.empty()) {
-      EXPECT_EQ(json::write(errorValue), c.wantErrorValue);
-    }
+    // Where the case expects no value, the starting one must still be there.
+    const std::string unchanged = json::write(untouched);
+    EXPECT_EQ(json::write(result), c.wantResult.empty() ? unchanged : c.wantResult);
+    EXPECT_EQ(json::write(errorValue), c.wantErrorValue.empty() ? unchanged : c.wantErrorValue);
   }
 }
 
